The ensemble tests exercise only part of the numeric routing rules. The stump helper always sends NaN left, and the two-tree helper always splits feature 0 by x <= 0.5 with NaN going right, although its comment promises both rules. We want each helper to cover both comparison rules and both missing directions. Single-row scoring should be checked at NaN and at the values right next to the threshold. Batch scoring, sequential and parallel, should be checked against known scores at the threshold and at NaN. A routing mistake in one combination could otherwise go unnoticed.

The two helpers decide which numeric splits these tests can reach. stump() takes is_lt, but its missing_left list is fixed at {1, 0, 0}, so a NaN in feature 0 always goes to the left leaf. mixed() takes no argument at all: its is_lt list is all zeros and the missing_left entry of node 0 is 0. The comment above mixed() speaks of a numeric split with both rules, yet the ensemble it returns only ever tests x <= 0.5 with NaN going right. Anything scored through mixed() therefore never meets a strict numeric split, nor a numeric split that sends NaN left.

This matters because scoring does not read those lists directly. The header describes a packed layout in which a split sends x < cut left, and a flat layout that records whether any node of a tree sends NaN left. An x <= t rule therefore has to be turned into a strict comparison, probably by moving the cut to the next double above t. The missing direction probably selects different code for flat trees as well. Rule and direction are thus separate inputs to the layout, and each combination deserves a check.

I give both helpers the missing choice as a parameter, and mixed() the rule as well, with defaults equal to what they build now. stump(true) still sends NaN left, and mixed() without arguments still means x <= 0.5 with NaN going right, so existing calls get the same ensembles. Separate helpers for each combination would repeat the node lists, which are hard enough to read once. The comments change with the signatures, so that the one on mixed() stops claiming something the lists do not contain.

For single rows, the existing checks score exactly 1.0 under both rules but NaN only under the strict one. The new loop builds the four stumps and scores three values on each. The neighbours of 1.0 come from std::nextafter, and they are the sharpest probes available: a cut that is one step off for x <= 1.0 would send the upper neighbour left. The lower neighbour must give -0.5 and the upper one 1.5, whatever the rule or the missing direction.

NaN shows the gap most plainly. Today stump(true) scores NaN as 0.5 - 1.0, which is -0.5, and the helper offers no way to ask for the other side. With stump(true, false) the same NaN goes to the right leaf and must score 0.5 + 1.0, which is 1.5. The same holds for stump(false, false), since the comparison rule has no say over NaN.

For batches I want expected scores written out, not just agreement with single-row scoring, because a mistake in a layout that both share would pass an agreement check. The new test alternates the rows {0.5, 2.0} and {NaN, 2.0}. Code 2 is not in the set 0b1010, so tree two always adds 0.7 and only tree one varies. Row {0.5, 2.0} scores (0.25 + 0.1) + 0.7 with the ensemble mixed() builds today, and (0.25 + 0.2) + 0.7 once the rule is strict. The NaN row takes 0.1 when missing_left is set and 0.2 otherwise.

The expected values keep the parentheses in the order in which the header says the score is summed: the base score, then one leaf per tree, strictly left to right. That makes exact EXPECT_EQ comparisons legitimate here, whereas a regrouped sum could differ in the last bit. I use 1000 rows rather than two because a short batch might never reach code that handles rows in groups or splits them over the pool. Both values of parallel run for each of the four ensembles.

I leave infinite thresholds out. The header marks x <= +inf as a slow case of its own, and it would need a threshold option that these helpers do not otherwise need. Nothing in the scorers has to change, because the new expectations follow from the documented meaning of is_lt and missing_left.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// One stump on feature 0 at threshold 1.0, leaves -1 and +1.
-Ensemble stump(bool is_lt) {
-  auto r = build_ensemble({0, -1, -1}, {1.0, 0, 0}, {is_lt, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0},
-                          {0, -1.0, 1.0}, {0}, 0.5, 0, 1);
+// One stump on feature 0 at threshold 1.0, leaves -1 and +1; NaN goes left unless missing_left is
+// false.
+Ensemble stump(bool is_lt, bool missing_left = true) {
+  auto r = build_ensemble({0, -1, -1}, {1.0, 0, 0}, {is_lt, 0, 0}, {missing_left, 0, 0}, {1, 0, 0},
+                          {2, 0, 0}, {0, -1.0, 1.0}, {0}, 0.5, 0, 1);
   return std::move(std::get<Ensemble>(r));
 }
 
@@ -33,6 +34,15 @@
   EXPECT_EQ(raw_score_row(stump(true), std::vector<double>{1.0}), 1.5);
   EXPECT_EQ(raw_score_row(stump(false), std::vector<double>{1.0}), -0.5);
   EXPECT_EQ(raw_score_row(stump(true), std::vector<double>{nan}), -0.5);
+  // Under either rule the neighbours of 1.0 go left and right, and NaN follows missing_left alone.
+  for (bool is_lt : {true, false}) {
+    for (bool missing_left : {true, false}) {
+      Ensemble e = stump(is_lt, missing_left);
+      EXPECT_EQ(raw_score_row(e, std::vector<double>{std::nextafter(1.0, 0.0)}), -0.5);
+      EXPECT_EQ(raw_score_row(e, std::vector<double>{std::nextafter(1.0, 2.0)}), 1.5);
+      EXPECT_EQ(raw_score_row(e, std::vector<double>{nan}), missing_left ? -0.5 : 1.5);
+    }
+  }
 }
 
 // Node 0 has children 1 and 2, and node 1 points back to node 0 as its left child.
@@ -51,13 +61,14 @@
 
 namespace {
 
-// Two trees over two features: a numeric split with both rules and a category-set split.
-Ensemble mixed() {
-  // Tree one splits feature 0 at x <= 0.5 with NaN going right, to leaves 0.1 and 0.2; tree two,
-  // rooted at node 3, splits feature 1 with NaN going left, to leaves 0.3 and 0.7; base score
-  // 0.25.
-  auto r = build_ensemble({0, -1, -1, 1, -1, -1}, {0.5, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-                          {0, 0, 0, 1, 0, 0}, {1, 0, 0, 4, 0, 0}, {2, 0, 0, 5, 0, 0},
+// Two trees over two features: a numeric split with the given rule and missing side, and a
+// category-set split.
+Ensemble mixed(bool is_lt = false, bool missing_left = false) {
+  // Tree one splits feature 0 at 0.5, by default x <= 0.5 with NaN going right, to leaves 0.1 and
+  // 0.2; tree two, rooted at node 3, splits feature 1 with NaN going left, to leaves 0.3 and 0.7;
+  // base score 0.25.
+  auto r = build_ensemble({0, -1, -1, 1, -1, -1}, {0.5, 0, 0, 0, 0, 0}, {is_lt, 0, 0, 0, 0, 0},
+                          {missing_left, 0, 0, 1, 0, 0}, {1, 0, 0, 4, 0, 0}, {2, 0, 0, 5, 0, 0},
                           {0, 0.1, 0.2, 0, 0.3, 0.7}, {0, 3}, 0.25, 0, 2);
   // Only node 3 takes a set: word 0b1010 holds codes 1 and 3, and feature 1 has cardinality 4.
   auto a = attach_category_sets(std::move(std::get<Ensemble>(r)), {-1, -1, -1, 0, -1, -1}, {0, 1},
@@ -88,6 +99,27 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(par[i]), std::bit_cast<std::uint64_t>(one)) << i;
   }
   EXPECT_TRUE(raw_score_rows(e, {}, 0, true).empty());
+}
+
+TEST(Ensemble, BatchFollowsRuleAndMissingSide) {
+  // Feature 0 is at its threshold in even rows and NaN in odd ones; code 2 is outside the set, so
+  // tree two always adds 0.7.
+  std::vector<double> data;
+  for (int i = 0; i < 500; ++i) data.insert(data.end(), {0.5, 2.0, std::nan(""), 2.0});
+  for (bool is_lt : {true, false}) {
+    for (bool missing_left : {true, false}) {
+      Ensemble e = mixed(is_lt, missing_left);
+      const double at_threshold = (0.25 + (is_lt ? 0.2 : 0.1)) + 0.7;
+      const double at_nan = (0.25 + (missing_left ? 0.1 : 0.2)) + 0.7;
+      for (bool parallel : {false, true}) {
+        auto scores = raw_score_rows(e, data, 1000, parallel);
+        ASSERT_EQ(scores.size(), 1000u);
+        for (std::size_t i = 0; i < 1000; ++i) {
+          EXPECT_EQ(scores[i], i % 2 == 0 ? at_threshold : at_nan) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ensemble, RowsMayBeLongerButNotShorterOnTheRoadTaken) {
